INI files saved as "Unicode" by a Windows text editor are little-endian UTF-16 with a byte-order mark, and today they are handled as if they were single-byte text. The player's settings are ignored, and saving one value puts single-byte text into a two-byte file, which damages it.

Loading such a file from disk should find its sections and keys, with names and values returned as UTF-8. Writing a value to it should leave it in UTF-16 with the rest of its contents intact. If the new text cannot be represented in UTF-16, the write should fail and leave the file alone. Files in other encodings must behave as before.

Both `LoadIniFile` and `WriteIniString` pass the bytes from `ReadWholeFile` straight to `IniFile::Parse`. The only byte-order mark this code knows is `kByteOrderMark`, the UTF-8 one. A little-endian UTF-16 file starts with the bytes FF FE instead, and each ASCII character in it is followed by a zero byte. Nothing on the way into `Parse` accounts for that.

Take a UTF-16 file that holds `[options]` and `sound=1`. After the mark, its first bytes are 5B 00 6F 00, so the parser receives an opening bracket, a zero byte, an "o" and another zero byte. It probably finds no section header at all, because the first line starts with FF. Option loading asks for integers with fallbacks such as 1 for the music streaming key, so the player silently gets defaults. `WriteIniString` is worse: it serializes the misread text together with a single-byte `key=value` line and replaces the file with the mixture, which no editor can then decode properly.

The natural place for the conversion is the boundary where file bytes enter and leave, not `Parse` itself. `Parse` followed by `Serialize` is expected to reproduce its input exactly, and the program has checks that compare the two. If `Parse` converted, it would have to remember the encoding for `Serialize`, which means new state in the class. Converting in the two path-based functions keeps the class working on one encoding. `WriteIniString` already does the whole read, set and replace sequence, so a local `bool` is all the memory it needs.

The mark needs little special handling. FF FE is the code point U+FEFF in little-endian UTF-16, and U+FEFF in UTF-8 is EF BB BF, exactly `kByteOrderMark`. If I convert the mark like any other character, `Parse` should recognise it and `Serialize` should write it back, and the return conversion turns it into FF FE again. Detection requires both the mark and an even byte count. With an odd count the data is not a whole number of 16-bit units, and decoding it would mean dropping or inventing a byte, so that file keeps going through the present path.

Losslessness matters because the whole file is converted twice on a write. Characters above U+FFFF are stored as surrogate pairs: the units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80 in UTF-8 and splits back into the same two units. A damaged file may also contain a lone surrogate. A strict converter would reject or replace it, but I want it to survive, so `Utf16ToUtf8` encodes it as an ordinary three-byte sequence. The unit D800 becomes ED A0 80, and `Utf8ToUtf16` computes D800 from that again. This is also why I write the conversion by hand: the standard `codecvt` facilities for this are deprecated since C++17, and they treat a lone surrogate as an error.

The other direction has a different risk, since the section, key and value come from the caller and may not be valid UTF-8. Suppose the value is the single byte E9, an "é" in a Latin-1 code page, and the line ends in CRLF. `Utf8ToUtf16` takes E9 as the lead of a three-byte sequence, consumes the CR and LF as its trailing bytes, and produces the unit 934A. Writing that would swallow a line break.

Rather than fill the encoder with validity rules, I decode its output and compare it with the serialized text. In the example the decoder yields E9 8D 8A instead of E9 0D 0A, so the comparison fails and `WriteIniString` returns false before `ReplaceFileAtomically` is called. The comparison catches any malformed input other than an encoded lone surrogate, because apart from those `Utf16ToUtf8` can only produce well-formed sequences. A false result with the old file untouched is already what callers get when a write fails. The encoder still has to stay within its input, so its inner loop checks `i < text.size()` in case a sequence is cut short.

With a valid value the outcome is simple. Setting `sound` to 0 in the file above gives a file that still starts with FF FE and stores the new digit as 30 00. For a file without the UTF-16 mark, `utf16` is false and `WriteIniString` passes the serialized text directly to `ReplaceFileAtomically`, as it does now. A missing file takes the same route, so new files are still created as single-byte text.

One effect is visible to callers: an `IniFile` loaded from a UTF-16 file holds UTF-8, so calling `Serialize` on it returns UTF-8 and not the bytes on disk. I think that is right for text handed out as `std::string`, and `WriteIniString` remains the way to change a file in place.

Tests should write a UTF-16 file, read an integer and a non-ASCII string through `LoadIniFile`, then set a value and compare the complete bytes on disk. That file should include a surrogate pair and a lone surrogate in lines that are not being set. Another case should pass the value E9 and expect false with the file unchanged. An ordinary UTF-8 file should come out of a write with the same bytes as today.

@@ -3,7 +3,9 @@
  * parsed kind, name and value used only for lookups. Reads scan from the first matching section
  * header up to the next header; SetString replaces or inserts Line records in place; Serialize
  * joins text and endings back together, so untouched lines come out byte for byte. WriteIniString
- * chains read, parse, set and atomic replace.
+ * chains read, parse, set and atomic replace. Parse works on UTF-8 or other single-byte text;
+ * LoadIniFile and WriteIniString convert a little-endian UTF-16 file to UTF-8 before it, and
+ * WriteIniString converts the result back.
  */
 #include "persistence/ini_file.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in little-endian UTF-16, which Windows editors write for "Unicode" text.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 // '\n' is left out because lines are split on it before any trimming.
 bool IsBlank(char c) {
@@ -26,6 +30,54 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An odd byte count is not whole UTF-16, so such a file is taken as it is.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 &&
+           bytes.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark;
+}
+
+// `bytes` has an even size. The byte-order mark becomes kByteOrderMark like any other character,
+// and a lone surrogate becomes three bytes, so that Utf8ToUtf16 restores every unit.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLead[trailing] | (code >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// Does not check `text`: malformed UTF-8 gives units that do not convert back to the same text.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing && i < text.size(); ++k) {
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            const uint32_t high = 0xD800 + ((code - 0x10000) >> 10);
+            bytes += {char(high & 0xFF), char(high >> 8)};
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        bytes += {char(code & 0xFF), char(code >> 8)};
+    }
+    return bytes;
 }
 
 // ASCII only; bytes of 0x80 and above must match exactly.
@@ -213,6 +265,7 @@
 
 IniFile LoadIniFile(const std::string& path) {
     const std::optional<std::string> text = ReadWholeFile(path);
+    if (text && IsUtf16(*text)) return IniFile::Parse(Utf16ToUtf8(*text));
     return IniFile::Parse(text ? *text : std::string());
 }
 
@@ -226,9 +279,16 @@
     if (!text && PathExists(path)) return false;
     // With player files left untouched, the read finds nothing, PathExists is false and the
     // replacement reports success without writing.
-    IniFile file = IniFile::Parse(text ? *text : std::string());
+    const bool utf16 = text && IsUtf16(*text);
+    IniFile file = utf16 ? IniFile::Parse(Utf16ToUtf8(*text))
+                         : IniFile::Parse(text ? *text : std::string());
     file.SetString(section, key, value);
-    return ReplaceFileAtomically(path, file.Serialize());
+    const std::string serialized = file.Serialize();
+    if (!utf16) return ReplaceFileAtomically(path, serialized);
+    const std::string encoded = Utf8ToUtf16(serialized);
+    // A section, key or value that is not valid UTF-8 has no UTF-16 form; the file is left alone.
+    if (Utf16ToUtf8(encoded) != serialized) return false;
+    return ReplaceFileAtomically(path, encoded);
 }
 
 }  // namespace persistence
